The code that turns glyph names into text and fills the encoding table states several of its rules twice. The "uni" and "u" forms each do their own hex parsing and code point check, with the surrogate range written out by hand in one of them. The base column and the Differences store text in the table through the same repeated statement, and the current code needs a separate flag to say whether it is valid. Please simplify this so that these rules are easier to change safely. Resulting tables, texts and errors must stay exactly as they are.

The two hex forms in decode_component do the same work. Each matches a prefix, checks that the rest is hex digits, turns digits into a code point, rejects code points that are not characters and appends the UTF-8 form. The "uni" branch does this for each group of four digits, and the "u" branch does it once for four to six digits. Only the grouping and the length rule really differ.

The duplication has already let the two branches drift in style. The "uni" branch tests cp against 0xD800 and 0xDFFF directly, while the "u" branch calls is_unicode_scalar. Both are correct today, because four hex digits cannot exceed 0xFFFF and the surrogates are then the only values to refuse. A reader still has to work that out before trusting that the two tests agree.

I want two small helpers in place of all_hex and hex_value. The first, hex_digits_after, takes a prefix and returns the digits after it, or an empty view when the prefix is missing or any other character follows. The second, append_hex_char, converts the digits, checks the result with is_unicode_scalar and appends it. The branches then keep only their own length rules, which are the part worth reading.

The length rules need care, because they move from the whole component to the digits. The present "uni" test wants a size of at least 7 and a size minus 3 that is a multiple of 4. For the digits alone, that is a non-empty length divisible by 4. The present "u" test wants a size from 5 to 7, which is 4 to 6 digits. A bare "uni" or "u" yields an empty view and fails both tests, as it does now.

The explicit exclusion of "uni" from the "u" branch can go. Anything that starts with "uni" has an "n" right after the "u", in either case, and "n" is not a hex digit. The hex check on the text after the "u" therefore already refuses it, and the extra condition never decides anything.

It would be tempting to go one step further and check the digits while converting each group, which would save a pass. That would change an error. For "uniD800zzzz" the present code finds that the text after the prefix is not all hex and goes on to the glyph list, so the surrogate is never reported. A check per group would meet D800 first and fail with invalid_unicode. I keep the check over all the digits before any conversion, so such a name still reaches the lookup.

The "uni" branch also remembers the size of out and shrinks it back when a later group is a surrogate. That rollback has no effect that anyone can observe. name2unicode owns the string, and when decode_component fails it returns the error at once, so whatever the string holds is lost. I drop the rollback and say in the comment at the call that a partly filled out is dropped on failure, since that is the fact the simpler code rests on.

Take "uni0041D800". Today the first group appends "A", the second gives 0xD800, out shrinks back and the result is invalid_unicode with 0xD800. With the helpers, the first group appends "A", the second fails in append_hex_char with the same error and the same number, and name2unicode returns that error without the "A". For "u1F600" both versions read five digits, get 0x1F600, accept it and append the one character.

At the top of name2unicode, the suffix is cut with a find, a comparison with npos and a substr. substr already accepts npos as a count and then takes everything, so a single call covers names with and without a dot. The two refusals that follow differ only in the text of the error, and in both cases that text is the name itself. They can share one condition and pass the name on: ".notdef" still reports an empty name, and "notdef" still reports "notdef".

In get_encoding, the base column and the differences end in the same statement: convert the name, and set the table only if it has text. I make that a local lambda called place, which takes the code and the glyph name. It is used only inside this function and needs the table, so a lambda fits better than another free function with the table as a parameter. The rule that a name without text leaves its code alone then has one home and one comment.

The Differences loop carries two variables, current and active, where one is enough. Codes run from 0 to 255, so the value 256 can stand for having no position. It is the starting value, and it is also what plain counting gives after a name at 255. The special case that clears active at 255 disappears, because the increment itself arrives at the state that means stop. The cast to uint8_t stays safe, since it is reached only while the value is below 256. An optional code would also work, but it would need the same special case at 255 that I am trying to remove.

As an example, consider the code 254 followed by the names A, B and C. Today A goes to 254 and current becomes 255, B goes to 255 and active becomes false, and C is skipped. With the single variable, A goes to 254, B goes to 255, the value becomes 256 and C is skipped by the range test. A later explicit code sets the value again, as it sets both variables now. A name without text still advances the code, so the names after it keep their places.

In parse_differences, each emplace_back names its type twice, once as the in-place tag and once to build the value that is passed along. DiffEntry holds just DiffCode and DiffName, and neither converts to the other, so passing the value alone selects the right alternative. The bound of 0 to 255 on integers stays as it is, and the entries come out in the same order.

No signature changes, which matters because the Python binding calls both get_encoding and name2unicode, and the reading of ToUnicode maps uses name2unicode as well. The tests worth having pin down the places where a rewrite could slip: "uni0041D800" failing with 0xD800, "uniD800zzzz" reported as an unknown glyph, "u" with three and with seven digits not read as a code point, and both spellings of notdef. For Differences they are a name before any code, names running past 255, and a fresh code after that. Some of these cases are probably covered already, which I still have to check.

@@ -14,43 +14,38 @@
 
 namespace {
 
-// True for an empty string, so callers check the length first.
-bool all_hex(std::string_view s) {
-    for (char c : s)
-        if (!is_hex_digit(static_cast<uint8_t>(c))) return false;
-    return true;
+// The text after `prefix` (matched in either case) when all of it is hex digits; empty when `s`
+// does not have that form.
+std::string_view hex_digits_after(std::string_view s, std::string_view prefix) {
+    if (!ascii_istarts_with(s, prefix)) return {};
+    const std::string_view digits = s.substr(prefix.size());
+    for (char c : digits)
+        if (!is_hex_digit(static_cast<uint8_t>(c))) return {};
+    return digits;
 }
 
-// Callers pass four to six checked digits, so the value fits in 24 bits.
-uint32_t hex_value(std::string_view s) {
-    uint32_t v = 0;
-    for (char c : s) v = (v << 4) | static_cast<uint32_t>(hex_nibble(static_cast<uint8_t>(c)));
-    return v;
+// Appends the character whose code point the digits give. Callers pass four to six checked digits,
+// so the value fits in 24 bits.
+Result<void> append_hex_char(std::string_view digits, std::string& out) {
+    uint32_t cp = 0;
+    for (char c : digits) cp = (cp << 4) | static_cast<uint32_t>(hex_nibble(static_cast<uint8_t>(c)));
+    if (!is_unicode_scalar(cp)) return fail(PdfError::invalid_unicode(cp));
+    append_utf8(out, cp);
+    return {};
 }
 
 Result<void> decode_component(std::string_view c, std::string& out) {
     // Groups of four digits after the prefix: "uni00410042" gives "AB". A name that does not fit,
     // such as "universal", goes on to the glyph list.
-    if (ascii_istarts_with(c, "uni") && c.size() >= 7 && (c.size() - 3) % 4 == 0 && all_hex(c.substr(3))) {
-        const size_t mark = out.size();
-        for (size_t i = 3; i < c.size(); i += 4) {
-            const uint32_t cp = hex_value(c.substr(i, 4));
-            if (cp >= 0xD800 && cp <= 0xDFFF) {
-                // Takes back what earlier groups added: "uni0041D800" leaves no "A" behind.
-                out.resize(mark);
-                return fail(PdfError::invalid_unicode(cp));
-            }
-            append_utf8(out, cp);
-        }
+    if (const std::string_view digits = hex_digits_after(c, "uni"); !digits.empty() && digits.size() % 4 == 0) {
+        for (size_t i = 0; i < digits.size(); i += 4)
+            if (auto r = append_hex_char(digits.substr(i, 4), out); !r) return r;
         return {};
     }
     // Four to six digits form one code point, so "u1F600" is U+1F600, while "uacute" is not all
     // hex and is looked up by name.
-    if (ascii_istarts_with(c, "u") && !ascii_istarts_with(c, "uni") && c.size() >= 5 && c.size() <= 7 && all_hex(c.substr(1))) {
-        const uint32_t cp = hex_value(c.substr(1));
-        if (!is_unicode_scalar(cp)) return fail(PdfError::invalid_unicode(cp));
-        append_utf8(out, cp);
-        return {};
+    if (const std::string_view digits = hex_digits_after(c, "u"); digits.size() >= 4 && digits.size() <= 6) {
+        return append_hex_char(digits, out);
     }
     const GlyphMap& glyphs = glyphname2unicode();
     auto it = glyphs.find(std::string(c));
@@ -63,14 +58,13 @@
 
 Result<std::string> name2unicode(std::string_view name) {
     // Drops a variant suffix: "A.sc" becomes "A", and ".notdef" becomes empty and fails below.
-    const size_t dot = name.find('.');
-    if (dot != std::string_view::npos) name = name.substr(0, dot);
-    if (name.empty()) return fail(PdfError::unknown_glyph(""));
-    if (name == "notdef") return fail(PdfError::unknown_glyph("notdef"));
+    name = name.substr(0, name.find('.'));
+    if (name.empty() || name == "notdef") return fail(PdfError::unknown_glyph(std::string(name)));
     std::string out;
     while (true) {
         const size_t us = name.find('_');
-        // One failing component fails the whole name. "f_i" gives "f", then "i", joined as "fi".
+        // One failing component fails the whole name, and what `out` holds by then is dropped.
+        // "f_i" gives "f", then "i", joined as "fi".
         if (auto r = decode_component(name.substr(0, us), out); !r) return fail(std::move(r).error());
         if (us == std::string_view::npos) break;
         name = name.substr(us + 1);
@@ -89,31 +83,24 @@
     CodeToText table;
     // The enumerator values are the indexes into `LatinRow::codes`, so the two orders must agree.
     const size_t col = static_cast<size_t>(column_for(name));
+    // A name without text leaves its code as it is.
+    const auto place = [&table](uint8_t code, std::string_view glyph) {
+        if (auto text = name2unicode(glyph)) table.set(code, std::move(*text));
+    };
     for (const LatinRow& row : kLatinEncoding) {
-        const int code = row.codes[col];
-        if (code < 0) continue;
-        if (auto text = name2unicode(row.name)) table.set(static_cast<uint8_t>(code), std::move(*text));
+        if (const int code = row.codes[col]; code >= 0) place(static_cast<uint8_t>(code), row.name);
     }
-    unsigned current = 0;
-    bool active = false;
+    // The code the next name goes to. 256 means none: a name before the first code has no position
+    // to go to, nor has a name that runs past 255 without a new explicit code.
+    unsigned next = 256;
     for (const DiffEntry& e : differences) {
         if (auto* c = std::get_if<DiffCode>(&e)) {
-            current = c->code;
-            active = true;
-            continue;
-        }
-        // A name before the first code has no position to go to.
-        if (!active) continue;
-        const auto& n = std::get<DiffName>(e).name;
-        // The code advances even when the name has no text, so the names after it keep their
-        // places.
-        if (auto text = name2unicode(n.view())) table.set(static_cast<uint8_t>(current), std::move(*text));
-        // Stops until the next explicit code; counting on to 256 would wrap to 0 in the cast
-        // above.
-        if (current == 255) {
-            active = false;
-        } else {
-            ++current;
+            next = c->code;
+        } else if (next < 256) {
+            // The code advances even when the name has no text, so the names after it keep their
+            // places.
+            place(static_cast<uint8_t>(next), std::get<DiffName>(e).name.view());
+            ++next;
         }
     }
     return table;
@@ -125,9 +112,9 @@
     for (const PDFObject& o : array) {
         if (o.is_int()) {
             const int64_t v = *o.as_int();
-            if (v >= 0 && v <= 255) out.emplace_back(std::in_place_type<DiffCode>, DiffCode{static_cast<uint8_t>(v)});
+            if (v >= 0 && v <= 255) out.emplace_back(DiffCode{static_cast<uint8_t>(v)});
         } else if (auto* n = o.name_if()) {
-            out.emplace_back(std::in_place_type<DiffName>, DiffName{*n});
+            out.emplace_back(DiffName{*n});
         }
     }
     return out;
